The start-up progress bar sits unevenly in its track. When loading completes, the last rectangle touches the light rim on the right, although there is a dark gap on the left, and the gap below is narrower than the one above. The track should leave the same dark margin on all four sides of the full bar, with its top-left corner staying where it is.

`draw_bar_track` paints the rim and the dark interior from literal numbers. The interior starts at (56, 538) and measures 221 by 10, so it covers columns 56 to 276 and rows 538 to 547. The bar drawn over it consists of 44 rectangles of 3 by 5 pixels, starting at `STARTUP_BAR_X` = 59 and `STARTUP_BAR_Y` = 541, with a step of 5. The literals do not match that layout on the right or at the bottom.

The last rectangle starts at 59 + 43 * 5 = 274 and ends at column 276, which is the last dark column, so it meets the rim at 277. On the left, columns 56 to 58 stay dark, which is a margin of 3. Vertically the bar fills rows 541 to 545, leaving three dark rows above and two below. With the new calculation the interior is 224 by 11, covering columns 56 to 279 and rows 538 to 548. That leaves three dark pixels on each side, and the rim moves to column 280 and row 549.

I could just correct the literals, but they would go wrong again whenever the step or the number of steps changed. I prefer to derive the track from the `STARTUP_BAR_*` constants. The rectangle size exists only as a comment beside those constants, so I give it a name here, together with the margin. Shifting the bar instead would alter positions that the loading code probably relies on, and it could not centre five rows in a ten-row interior anyway.

The rim's top-left corner stays at (55, 537), and the colours stay 85 and 56. A test should pin down that pixels 277 to 279 in row 541 are 56 and pixel 280 is 85, and that row 548 is dark at column 59 while row 549 is rim. Any existing check of the old right or bottom rim position would need a look.

@@ -14,6 +14,10 @@
 // Everything here uses the start-up colours: the purple-grey ramp 59-88, the
 // blue-grey ramp 228-245, black 56, white 57, and the fixed yellows 48 and 54.
 enum { SKY_LEVELS = 48, HORIZON = 470 };
+
+// The size of one progress-bar rectangle, and the dark margin the track keeps around the full
+// bar.
+static const int bar_dx = 3, bar_dy = 5, bar_margin = 3;
 
 // Levels 0..17 take the blue-grey ramp 228..245 and levels 18..47 the purple-grey ramp 59..88,
 // making one 48-step ramp from zenith to horizon.
@@ -154,10 +158,16 @@
   block_text(sub, sx, y + 7 * cell + 22, 2, 88);
 }
 
-// The progress bar's track: dark, with a light rim.
+// The progress bar's track: dark, with a light rim one pixel wide. It is measured from the
+// rectangles drawn over it, so the margin is the same on all four sides.
 static void draw_bar_track() {
-  MACIBM_framerect(85, 55, 537, 223, 12);
-  MACIBM_fillrect(56, 56, 538, 221, 10);
+  // The last rectangle starts STARTUP_BAR_STEPS - 1 steps after the first, so the full bar is
+  // 43 × 5 + 3 = 218 pixels wide and the dark part 224 × 11.
+  const int full_dx = (STARTUP_BAR_STEPS - 1) * STARTUP_BAR_STEP + bar_dx;
+  const int x = STARTUP_BAR_X - bar_margin, y = STARTUP_BAR_Y - bar_margin;
+  const int dx = full_dx + 2 * bar_margin, dy = bar_dy + 2 * bar_margin;
+  MACIBM_framerect(85, x - 1, y - 1, dx + 2, dy + 2);
+  MACIBM_fillrect(56, x, y, dx, dy);
 }
 
 static void generate_startup_picture(int dx, int dy) {
